The coordinate export remembers one reference system. As soon as an export succeeds with a different one, or with the box left empty for a plain CSV, the earlier value is gone and has to be typed again. That is tedious and error-prone for a long PROJ string, or when work alternates between two projects. The input box should offer the reference systems of earlier successful exports for picking, most recent first and at most eight. It should still open on the last reply, even an empty one, and accept free typing. The value already stored in users' settings must not be lost.

The settings hold one value under kCrsKey, and after a successful export it is overwritten with whatever the asker returned. The comment at that place says the reply is stored even when it is empty. The dialog is then filled by a single setTextValue(last), so the user sees that one value and has no way back to an earlier one.

Two ordinary sequences show the loss. If a user exports with "EPSG:4547" and then writes a plain CSV with the box empty, kCrsKey goes from "EPSG:4547" to "", and the next dialog opens on an empty line with no trace of the code. If the user exports with "EPSG:4547" and then with "EPSG:4548", the box opens on "EPSG:4548" and the first code has to be typed again. With the new lines, the first sequence still opens on an empty box, but its list holds "EPSG:4547". The second opens on "EPSG:4548", with the list "EPSG:4548", "EPSG:4547".

A smaller remedy would be to skip the write when the reply is empty. That would change what the box opens on after a plain CSV, which the present comment describes as intended, and it would do nothing for someone alternating between two systems. I therefore keep kCrsKey with its present meaning and put the history under a second key, kRecentCrsKey. Anything that reads the old key finds what it finds today.

The asker's signature takes only the last value, and the main window creates it with CrsInputDialogAsker(this), so I do not want to pass the history through that interface. The dialog's lambda can read the list from the settings itself each time it is called. The toolkit's input dialog already supports an editable combo box, so no dialog class of our own is needed. When nothing has been remembered yet, I leave the plain line edit in place.

The order of calls on the dialog matters. Filling the combo box makes its first entry the dialog's text, so setTextValue(last) has to come afterwards. Otherwise a user whose last reply was empty would find a reference system already entered and could export with it by pressing Enter. I also switch off the combo box's automatic completion. With it on, typing a PROJ string that is the beginning of a remembered longer one could silently return the longer one, and a wrong reference system is hard to notice in the exported file.

Users who already have a value under kCrsKey have no list yet. RecentExportCrs therefore puts the last value at the head when the stored list lacks it. RememberExportCrs reads that combined list before it writes either key. With "EPSG:4547" stored and an empty reply given, the new list becomes just "EPSG:4547" and kCrsKey becomes "". If kCrsKey were written first, the old value would be lost in exactly this case.

An empty reply is never put in the list, because there is nothing in it to pick. A reply that is already listed moves to the head instead of appearing twice. I compare without regard to case, so "epsg:4547" replaces "EPSG:4547" and the newest spelling stays. The price is that two strings differing only in case cannot both be listed, which seems acceptable for this kind of text. The list is cut at eight entries, enough for several projects while the drop-down remains short.

Both keys are written at the point where the single value is written now, after the `if (!written) return false;` check. A failed export therefore leaves the history alone, just as it leaves the last value alone. The success message that follows is unaffected. The head comment describes the remembered value and the input box, so it has to mention the list as well.

A test with a fake asker should pin down the settings after a few exports: two different systems give the newest first, repeating the older one moves it to the head without a duplicate, and a ninth distinct one pushes out the oldest. It should also cover an empty reply with only kCrsKey set beforehand, where the old value must end up in the list and kCrsKey must be empty. A failed export should leave both keys as they were. For the dialog, the useful check is that with a filled list and an empty last value, accepting it at once returns an empty string rather than the first entry.

@@ -2,12 +2,14 @@
  * Runs the coordinate export command. It asks the file chooser for a CSV or GeoJSON path, then
  * asks the CRS asker for a reference system, offering the one stored in the application settings.
  * It passes a CoordinateExportRequest to ExportCoordinates with the plane or the height network
- * model, whichever the document shows. The reference system is written back to the settings only
- * after the export succeeds, so a cancelled or failed export leaves the remembered value as it
- * was. CrsInputDialogAsker supplies a modal input box as the asker.
+ * model, whichever the document shows. The reference system is written back to the settings, as
+ * the last one and at the head of the recent ones, only after the export succeeds, so a cancelled
+ * or failed export leaves the remembered values as they were. CrsInputDialogAsker supplies a modal
+ * input box as the asker; it lists the recent reference systems for picking.
  */
 #include "app/coordinate_export_command.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QSettings>
@@ -22,6 +24,10 @@
 // Settings key of the last accepted reference system; LastExportCrs reads it, and only a
 // successful export writes it.
 constexpr const char* kCrsKey = "Coordinate Export/CRS";
+// Settings key of the list of reference systems of earlier exports, most recent first, without
+// empty ones; written together with kCrsKey.
+constexpr const char* kRecentCrsKey = "Coordinate Export/Recent CRS";
+constexpr int kRecentCrsCount = 8;
 
 QSettings ApplicationSettings() {
   return QSettings(QString::fromUtf8(kSettingsOrganization), QString::fromUtf8(kSettingsApplication));
@@ -36,6 +42,32 @@
 // The reference system given last ("" before the first export).
 QString LastExportCrs() { return ApplicationSettings().value(QString::fromUtf8(kCrsKey)).toString(); }
 
+// The reference systems of earlier exports, most recent first. The last one is put at the head
+// when the stored list lacks it: settings written before the list existed hold only kCrsKey.
+QStringList RecentExportCrs() {
+  QStringList recent = ApplicationSettings().value(QString::fromUtf8(kRecentCrsKey)).toStringList();
+  const QString last = LastExportCrs();
+  if (!last.isEmpty() && !recent.contains(last, Qt::CaseInsensitive)) recent.prepend(last);
+  return recent;
+}
+
+// Stores the reply of a successful export. An empty reply is stored as the last one, so it is what
+// the dialog opens on next time, but it does not enter the list.
+void RememberExportCrs(const QString& crs) {
+  // Read before kCrsKey is overwritten, since the list may take its head from there.
+  const QStringList earlier = RecentExportCrs();
+  QStringList recent;
+  if (!crs.isEmpty()) recent.append(crs);
+  for (const QString& entry : earlier) {
+    if (recent.size() >= kRecentCrsCount) break;
+    // "epsg:4547" and "EPSG:4547" are one entry; the newest spelling stays.
+    if (entry.compare(crs, Qt::CaseInsensitive) != 0) recent.append(entry);
+  }
+  QSettings settings = ApplicationSettings();
+  settings.setValue(QString::fromUtf8(kRecentCrsKey), recent);
+  settings.setValue(QString::fromUtf8(kCrsKey), crs);
+}
+
 }  // namespace
 
 CrsAsker CrsInputDialogAsker(QWidget* parent) {
@@ -46,6 +78,14 @@
     dialog.setWindowTitle(QStringLiteral("坐标参考系"));
     dialog.setLabelText(QStringLiteral("网坐标的参考系 (EPSG 代码或 PROJ 串, 如 EPSG:4547):\n"
                                        "CSV 可留空, 只写平面坐标; GeoJSON 必须给出。"));
+    const QStringList recent = RecentExportCrs();
+    if (!recent.isEmpty()) {
+      dialog.setComboBoxItems(recent);
+      dialog.setComboBoxEditable(true);
+      // Without completion, a typed text that begins like a listed one is not extended to it.
+      if (QComboBox* box = dialog.findChild<QComboBox*>()) box->setCompleter(nullptr);
+    }
+    // Set after the list, whose first entry would otherwise stand in the box.
     dialog.setTextValue(last);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
@@ -73,10 +113,7 @@
   const bool written = doc.ShowsPlaneDrawing() ? ExportCoordinates(doc.PlaneNetworkModel(), request, platform)
                                                : ExportCoordinates(doc.HeightNetworkModel(), request, platform);
   if (!written) return false;
-  QSettings settings = ApplicationSettings();
-  // Stores the trimmed reply even when it is empty, so an empty reply is what the dialog offers
-  // next time.
-  settings.setValue(QString::fromUtf8(kCrsKey), *crs);
+  RememberExportCrs(*crs);
   platform.ShowMessage(ToGbk(QStringLiteral("坐标已导出到:\n") + path), Icon::Information);
   return true;
 }
